The ZFP decode fuzzer is meant to catch writes that land outside the block being decoded, but it looks at the destination once, after the last block, and it accepts any change at the element positions of all six blocks. A decode that scribbles on another block's elements can therefore pass, whether a later block overwrites the damage or that block is never decoded because the stream ran out. After each block is decoded, the fuzzer should abort if anything except that block's own 64 elements has changed, including on the call that returns vekStatusOutOfRangeErr.

The destination in `decode` starts filled with `kGuard`, and up to `kBlocks` blocks are decoded into it, with origins 128 floats apart after a lead of `kLead` floats. The guard check runs once, after the loop has finished. It skips every index for which `inside` returns true, and `inside` answers for all six blocks at once, because it reduces the index modulo 128 and only requires the quotient to be below `kBlocks`.

That makes the check weaker than its purpose. It really asks whether a changed element could belong to some block, when the useful question is whether it belongs to the block that the call was decoding. Two kinds of stray write slip through. A write from an early block into a later block's elements is normally overwritten when the later block is decoded. A write into a block that is never reached, because the loop breaks on `vekStatusOutOfRangeErr`, stays in the buffer but is skipped because `inside` returns true there. The damage can also go backwards, since a later call may alter values that an earlier block has already produced.

Index 272 shows the problem. It is the first element of block 2, since 16 + 2 * 128 is 272. Suppose the call for block 0 changes it, and the call for block 1 then reports `vekStatusOutOfRangeErr`. Under the present lines, `inside(272)` gets an offset of 0 and a block number of 2, so it returns true and the changed value is never compared with `kGuard`. With the block number passed in, `inside(272, 0)` gets an offset of 256, which is beyond `kBlockSpan` (88), so it returns false. The element is then compared with its earlier contents right after block 0, and the fuzzer aborts there.

Index 20 shows that the gaps stay covered. It lies four floats after the origin of block 0, in the gap between two rows that are five floats apart. The present `inside` returns false because 4 % 5 is not below 4, so the element is compared with `kGuard` at the end. The new `inside` returns false for block 0 by the same arithmetic, and false for the other blocks because the index is below their origins. It is therefore compared after every call.

Comparing with `kGuard` after each call would not work on its own, because elements of blocks that are already decoded legitimately hold other values by then. I therefore copy the destination into `before` ahead of each call and compare against that copy. This also covers the final guard check: the buffer starts as all `kGuard`, and each call has to leave everything outside its own block unchanged, so the gaps, the lead, the tail and any undecoded blocks must still hold `kGuard` when the loop ends. A separate pass after the loop would repeat that result, so the per-block check replaces it.

I also considered giving every block its own destination buffer. That would leave AddressSanitizer to catch writes past the buffer's ends, but there would no longer be neighbouring blocks to damage, and a neighbouring block is exactly what a caller decoding a larger array has. Keeping the shared strided buffer and narrowing the check to one block tests the more realistic layout.

The comparison has to come before the `break`, because the failing call is the one most likely to leave a block half done. Its own 64 elements remain exempt, since nothing here establishes what they hold after an error. The bytes are still compared with `memcmp`, so a NaN left by an earlier block compares equal to itself and a change from 0.0 to -0.0 is still noticed.

The origin arithmetic is currently written out with a literal 128 in `inside`, in the size of the destination and in the pointer passed to `veksDecodeZfp444_32f`. The check now depends on the call and `inside` agreeing about where block `b` starts, so I give the distance a name and compute the origin in one helper that both use. A `static_assert` that `kBlockSpan` fits in that distance states the assumption that blocks do not overlap. The file header should also say that the other blocks must survive, not just the gaps and surroundings.

The cost is modest. The destination is 800 floats, so each run of `decode` makes at most six copies and six passes over a small buffer, and `before` keeps its allocation after the first copy. Parameters, stream handling and recorded statuses stay as they are in `decode`, so an existing corpus should keep its meaning. The inputs that matter most are one where all six blocks decode and one whose stream runs out part way, because together they exercise the check against decoded neighbours and against untouched ones.

@@ -1,8 +1,9 @@
 // ZFP block decoder on arbitrary streams under arbitrary parameters. The
 // stream sits in an exact-size heap buffer (AddressSanitizer catches any read
-// outside it); the blocks go to a strided destination whose gaps and
-// surroundings hold guard values that must survive. The portable and AVX2
-// kernels must agree on every status and every value.
+// outside it); the blocks go to a strided destination filled with a guard
+// value, and decoding one block must leave everything but its own 64 elements
+// as it was: the gaps, the surroundings and the other blocks. The portable and
+// AVX2 kernels must agree on every status and every value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,27 @@
 constexpr int kBlocks = 6;
 constexpr int32_t kStep = 5 * 4, kPlane = 23 * 4;  // rows 5 floats apart, planes 23
 constexpr size_t kBlockSpan = 3 * 23 + 3 * 5 + 4;  // floats from origin to the last element + 1
+constexpr size_t kBlockStride = 128;               // floats from one block origin to the next
+static_assert(kBlockSpan <= kBlockStride, "blocks must not overlap");
 constexpr size_t kLead = 16;
 constexpr float kGuard = -12345.0f;
 
-bool inside(size_t i) {
-    if (i < kLead) return false;
-    const size_t o = (i - kLead) % 128;  // each block origin 128 floats apart
-    if ((i - kLead) / 128 >= kBlocks) return false;
+// Index in the destination of the first element of block b.
+size_t block_origin(int b) { return kLead + kBlockStride * size_t(b); }
+
+// Whether destination element i is one of the 64 elements of block b.
+bool inside(size_t i, int b) {
+    const size_t origin = block_origin(b);
+    if (i < origin) return false;
+    const size_t o = i - origin;
     return o < kBlockSpan && o / 23 < 4 && o % 23 / 5 < 4 && o % 23 % 5 < 4;
+}
+
+// Decoding block b may change nothing but its own elements. The comparison is
+// on the bits, so NaN equals itself and -0.0 differs from 0.0.
+void check_outside(int b, const std::vector<float>& before, const std::vector<float>& after) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!inside(i, b)) check(std::memcmp(&after[i], &before[i], 4) == 0);
 }
 
 struct Result {
@@ -39,21 +53,23 @@
 
 Result decode(const std::vector<uint8_t>& src, const int32_t p[4]) {
     Result r;
-    r.dst.assign(kLead + 128 * kBlocks + kLead, kGuard);
+    r.dst.assign(block_origin(kBlocks) + kLead, kGuard);
+    std::vector<float> before;  // the destination ahead of the current block
     vekZfpState_32f st;
     check(veksDecodeZfpInit_32f(src.data(), int32_t(src.size()), &st) == vekStatusOk);
     check(veksDecodeZfpSet_32f(p[0], p[1], p[2], p[3], &st) == vekStatusOk);
     for (int b = 0; b < kBlocks; ++b) {
+        before = r.dst;
         const vekStatus s =
-            veksDecodeZfp444_32f(&st, r.dst.data() + kLead + 128 * b, kStep, kPlane);
+            veksDecodeZfp444_32f(&st, r.dst.data() + block_origin(b), kStep, kPlane);
         r.status.push_back(s);
         check(s == vekStatusOk || s == vekStatusOutOfRangeErr);
         check(st.pCur >= src.data() && st.pCur <= src.data() + src.size());
+        // Ahead of the break: a failed block must not touch the others either.
+        check_outside(b, before, r.dst);
         if (s != vekStatusOk) break;
     }
     r.end_at = st.pCur;
-    for (size_t i = 0; i < r.dst.size(); ++i)
-        if (!inside(i)) check(std::memcmp(&r.dst[i], &kGuard, 4) == 0);
     return r;
 }
 
